In the "RELATÓRIO DO DIA" dialog, the day list reloads only when the date text changes, so requisitions registered meanwhile stay unseen until the user retypes the date. Pressing F5 should reload the typed day and keep the selected requisition selected if it is still there.

The day list has a single trigger here: `edData`'s `textChanged` is connected to `reloadDay`. If the date is already right, nothing in this wiring reads the day again. The user has to alter a digit and put it back, and that probably loses the selected requisition as well. The maps are printed while requisitions are still being registered, so a list loaded a while ago can easily be out of date.

I want F5 to work anywhere in the dialog, so a `QShortcut` owned by the dialog fits. Calling `reloadDay` from it would be shorter, but that function is meant for a new date and probably goes to the first row. Restoring the selection afterwards would then load exams twice. Instead, the handler calls `dayList` itself, finds the old `CODIGO_INT` in the new rows and calls `selectRow` once. The existing `currentRowChanged` connection then fills the exams through `showExams`. This relies on `setRows` resetting the model, so that the grid has no current row beforehand; it probably does, but I still have to check that.

Take a day listing codes 101, 102 and 103 with 102 selected, and then requisition 104 registered under a name that sorts first. At present F5 has no handler in this wiring, so the list stays at three rows. With the handler, the list becomes 104, 101, 102, 103, `row` ends at 2, and 102 is selected again. If 102 is gone, `row` stays 0 and the first requisition is selected.

An incomplete date makes F5 do nothing. `dayList` runs before either grid is touched, so a database error shows its message and leaves the list, the selection and the exams alone. Once the new rows arrive, the exams are emptied before the selection, so an empty day or a failed exam query cannot leave old exams on show. A test should pin down the kept selection after a row is inserted above it, the fallback to the first row, the empty day and the failed reload.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 namespace results {
 
@@ -57,6 +58,27 @@
 
     connect(ui->edData, &QLineEdit::textChanged, this, &FrmMapa::reloadDay);
     connect(ui->gridDia->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FrmMapa::showExams);
+    // F5 reads the typed day again, for requisitions registered since it was listed. The selected
+    // requisition is found again by its code; if it is gone, the first row is selected.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QDate day = ui->edData->date();
+        if (!day.isValid())
+            return;
+        common::guarded(m_session.dialogs(), [&] {
+            const QString kept = selectedCode();
+            // A failed load throws here, before either grid is touched.
+            const data::Rows rows = WorkMapService(m_session).dayList(day);
+            m_exams->setRows({});
+            m_day->setRows(rows);
+            int row = 0;
+            for (int r = 0; r < rows.size(); ++r)
+                if (rows.text(r, u"CODIGO_INT"_qs) == kept)
+                    row = r;
+            if (!rows.isEmpty())
+                ui->gridDia->selectRow(row);
+        });
+    });
 
     const QList<std::pair<QPushButton *, Map>> maps{
         {ui->btnPorExame, Map::PorExame},         {ui->btnPorPaciente, Map::PorPaciente},
